The firmware search dates a file from its name, but it checks only that the year is readable. A name such as veltrax_beta2024.hex counts as firmware, and because letters sort after digits it beats every properly dated file of the same year. A name such as veltrax_20240115.hex gets month 20 and is taken too. A file whose name has no month from 01 to 12 or no day from 01 to 31 must not be a firmware candidate, so that the search neither picks it nor reports firmware because of it. Properly dated names must be ranked as they are today.

The search cuts eight characters out of the stem and reads them as month, day and a four-digit year, of which only the last two digits count. Only the year goes through a check: yearNumber returns an empty optional for text that is no number, and the loop skips the file. The month and the day go straight into FirmwareDate as QString values, whatever characters they hold.

That would be harmless if a bad month or day made a name rank low, but the opposite happens. The comment on isLater says that month and day compare as text by character code, and letters have higher codes than digits. A name with letters in the month position therefore outranks every real month of the same two-digit year. The starting value of best has empty text for both fields, so such a name is also accepted when it is the only file with a readable year.

Take a folder with veltrax_11052024.hex and veltrax_beta2024.hex. Both give year 24. The first has month "11" and day "05", the second has month "be" and day "ta". Since "be" is greater than "11", the present code ends with the beta file in FirmwareFileName, in whichever order the folder lists the two. Under the new rule the character b is not a digit, so the beta file has no month and is skipped, and veltrax_11052024.hex is the result with year 24, month 11 and day 5.

The second kind of name consists of digits only, but in another order. For veltrax_20240115.hex the present code reads month "20", day "24" and year 15. It is accepted, and it even beats veltrax_06012014.hex because 15 is greater than 14. A digit check alone would let it through, so the range matters as well: 20 is above 12, the name has no month, and the 2014 file is chosen.

The existing year check already sets the policy: a name that cannot be dated is no candidate, and the search goes on with the other files. I extend that rule to the month and the day instead of throwing, because one stray file in the folder should not stop the search from finding a good one. Ranking undated names last would be weaker, since a folder with nothing but such a file would still report firmware.

I do not reuse yearNumber for the two new fields. It deliberately allows blanks and a leading sign, so "+1" would become month 1, while a month or a day in MMDDYYYY is simply two digits. A small helper that takes exactly two characters from 0 to 9 and a permitted range serves both fields. I leave the reading of the year alone, because its tolerance is documented and has nothing to do with this problem.

Once month and day are known to be numbers, keeping them as text has no purpose, so FirmwareDate can hold qint16 values. For two-digit text, numeric order and character order are the same, so properly dated names keep their ranking. The starting value becomes 0 for all three fields. A valid month is at least 1, so a file from year 00 still beats the starting value, and a negative year still loses to it. The comments that describe text comparison become false and have to change too.

The day range is 1 to 31 for every month. I do not check the length of the particular month, because an impossible day such as 31 April does not suggest that the characters were never meant as a date. It also keeps leap years out of the question, which two year digits alone could not settle for a year 00. What this has to prevent is text or another date layout being taken for a month and a day.

Callers will notice one difference: FirmwareFound stays false when every file that used to qualify lacks a valid month or day. ToolFolder.cpp returns that flag directly, so such a folder no longer counts as one with firmware. Tests should pin the two examples above, a folder holding only the beta file, the limits 00, 01, 12 and 13 for the month and 00, 01, 31 and 32 for the day, and a valid date in year 00. The existing name cases still have to be checked for any that rely on a month or day that is no number.

@@ -10,14 +10,17 @@
 namespace {
 
 // The date a firmware name carries, as far as it counts: only the last two
-// digits of the year, and month and day as they are written.
+// digits of the year, and month and day as numbers. A month or day read from a
+// name is at least 1, so the starting value is no date itself and is older
+// than every date from year 0 on.
 struct FirmwareDate {
     qint16 year = 0;
-    QString month;
-    QString day;
+    qint16 month = 0;
+    qint16 day = 0;
 };
 
-// Month and day compare as text by character code, so "" < "01" < "1" < "10".
+// The later year wins, then the later month, then the later day. An equal date
+// is not later.
 bool isLater(const FirmwareDate &candidate, const FirmwareDate &best)
 {
     if (candidate.year != best.year) {
@@ -40,6 +43,27 @@
     return ok ? std::optional<qint16>(year) : std::nullopt;
 }
 
+// The two characters of a month or a day as a number from lowest to highest.
+// Unlike the year, both must be digits from 0 to 9: letters, blanks, signs and
+// numbers outside the range give nothing.
+std::optional<qint16> twoDigitNumber(const QString &text, qint16 lowest, qint16 highest)
+{
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    qint16 number = 0;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        number = static_cast<qint16>(number * 10 + (character.unicode() - u'0'));
+    }
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 FirmwareSearch searchFirmware(FileSystem &files, const QString &programFolder)
@@ -58,13 +82,16 @@
             continue;
         }
         const QString date = stem.mid(8, 8);
+        const std::optional<qint16> month = twoDigitNumber(date.left(2), 1, 12);
+        const std::optional<qint16> day = twoDigitNumber(date.mid(2, 2), 1, 31);
         const std::optional<qint16> year = yearNumber(date.mid(6, 2));
-        if (!year) {
-            // A name with no readable year cannot be dated: it is no firmware
-            // candidate, and the search goes on with the other files.
+        if (!month || !day || !year) {
+            // A name that lacks a month, a day or a readable year cannot be
+            // dated: it is no firmware candidate, and the search goes on with
+            // the other files.
             continue;
         }
-        const FirmwareDate candidate{*year, date.left(2), date.mid(2, 2)};
+        const FirmwareDate candidate{*year, *month, *day};
         if (isLater(candidate, best)) {
             best = candidate;
             result.FirmwareFileName = name;
